The change callback tests for file names can pass when the behaviour is wrong. The rename test for list entries only compares running totals, so a removal that reports nothing can be hidden by a removed entry that still reports, and the sender is not checked there. Each expected call in the rename and absent-removal tests should be checked at its own step, with the object it carries. Please also cover an entry that joins after the listener is set, entries that stay in the list after a removal or a failed removal, and setting a single name again to the text it has just received.

The weak spot is EntriesReportRenamesToTheListsListener. It renames the entry to x.pas and expects log.senders to have size 1. It then calls Remove, renames the same entry to y.pas, and only after both steps expects size 2. The comment says that Remove makes the second call and the rename to y.pas makes none, but the check does not establish that. It only establishes that the two steps together produce one call.

Suppose Remove stops calling the listener and also forgets to detach the entry. Then x.pas makes the first call, Remove makes none, and y.pas makes one that should not happen. The total is 2, so the present check passes with two faults in the code under test. If the log is checked and emptied after each step, the check right after Remove finds an empty log and fails with "0 calls instead of 1". The rename to y.pas is then judged separately and must leave the log empty.

The same test also ignores who the sender is. If the rename to x.pas reached the listener with the list as its sender instead of the entry, the size would still be 1 and the test would pass. With the sender compared to added, that case fails with "the call carries another object". The callback is meant to carry the object concerned, and nil is kept for clearing a whole list, so both the rename and the removal should carry the entry. The absent-removal test already expects the object passed to Remove as the sender, and I expect the same when the entry is present.

I put the check into ChangeLog as OneCallFrom. It takes the recorded senders, leaves the log empty, and requires exactly one call for the given object. The simpler alternative is another size comparison between Remove and the rename to y.pas, but then every later step needs its own running total and index, and the sender is still easy to forget. Returning testing::AssertionResult keeps the reason for a failure in the output, which a plain bool would lose. The comparison stays with SameInterfaceObject, because one object can be reached through different interface pointers. std::exchange needs no new include here, since the foundation's object.h already brings in utility.

With steps separated, two more cases of the list's contract are easy to pin down. The list is documented to keep every entry's listener equal to its own, so an entry created by AddNew after SetOnChange must report its renames too. I do not want to assert what AddNew itself reports, so I clear the log before renaming that entry. After added is removed, later has to keep reporting, which catches a removal that detaches every entry instead of one. I also check that Remove answers 0, the index of the first entry.

RemoveOfAnAbsentEntryFiresAndAnswersMinusOne has a related gap. It checks the answer -1, the sender and the count of 1, but it never checks that the entry still in the list is connected to the listener. A failed removal that cut off the wrong entry would pass today. Keeping a reference to that entry and renaming it to c.pas afterwards covers this, and the expected result is one call from present.

In the single-name test, the sender is already checked after the change from a.pas to A.pas. What is missing there is a repeat of the new text. An implementation that compared against the first name it ever had would be silent for a.pas and fire for A.pas, as the test wants, but it would fire again for a second A.pas. SetName compares with the current Name, so the repeat must leave the log empty.

One detail needs care: the callback holds a pointer to the log, and both list tests now end with an entry still in the list. Locals are destroyed in reverse order, so I declare the log before the list in those two tests. The list's destructor probably only detaches its entries, but the tests should not depend on that. The expectations follow the current contract, so no production code has to change.

@@ -31,6 +31,17 @@
         // still be reported.
         return [this](IInterface* sender) { senders.push_back(sender); };
     }
+    // Checks that exactly one call came since the log was last emptied and that it carried this
+    // object, then empties the log. Each step is judged by its own calls, so a surplus call cannot
+    // make up for a missing one. Compares object identity, since one object can be reached through
+    // different interface pointers.
+    testing::AssertionResult OneCallFrom(IInterface* expected) {
+        const std::vector<IInterface*> calls = std::exchange(senders, {});
+        if (calls.size() != 1) return testing::AssertionFailure() << calls.size() << " calls instead of 1";
+        if (!SameInterfaceObject(calls[0], expected))
+            return testing::AssertionFailure() << "the call carries another object";
+        return testing::AssertionSuccess();
+    }
 };
 
 IntfPtr<IQ4XFilename> NewName(const std::string& name) { return IntfPtr<IQ4XFilename>(new TQ4XFileName(name)); }
@@ -44,10 +55,10 @@
     // Only the case differs, and that counts as a change, although the lookups in a list ignore
     // case.
     name->SetName("A.pas");
-    ASSERT_EQ(log.senders.size(), 1u);
-    // Compares object identity, since one object can be reached through different interface
-    // pointers.
-    EXPECT_TRUE(SameInterfaceObject(log.senders[0], name.get()));
+    EXPECT_TRUE(log.OneCallFrom(name.get()));
+    // The comparison is with the present text, so setting the new one again is silent.
+    name->SetName("A.pas");
+    EXPECT_TRUE(log.senders.empty());
     EXPECT_EQ(name->GetPath(), "A.pas");
 }
 
@@ -67,31 +78,43 @@
 }
 
 TEST(Filenames, EntriesReportRenamesToTheListsListener) {
+    // Declared first so that it outlives the list, which still holds an entry at the end.
+    ChangeLog log;
     IntfPtr<IQ4XFilenames> list(new TQ4XFilenames);
     IntfPtr<IQ4XFilename> added = list->AddNew();
-    ChangeLog log;
     list->SetOnChange(log.Callback());  // passed on to the present entry
     added->SetName("x.pas");
-    EXPECT_EQ(log.senders.size(), 1u);
-    list->Remove(added);
+    EXPECT_TRUE(log.OneCallFrom(added.get()));
+    IntfPtr<IQ4XFilename> later = list->AddNew();  // gets the listener as it joins
+    // Drops whatever AddNew reported, so that only the rename is left.
+    log.senders.clear();
+    later->SetName("z.pas");
+    EXPECT_TRUE(log.OneCallFrom(later.get()));
+    EXPECT_EQ(list->Remove(added), 0);
+    EXPECT_TRUE(log.OneCallFrom(added.get()));
     added->SetName("y.pas");  // detached: no more calls
-    // The rename to x.pas made the first call and Remove the second. The rename to y.pas added
-    // none, because the entry no longer reports to this listener.
-    EXPECT_EQ(log.senders.size(), 2u);
+    EXPECT_TRUE(log.senders.empty());
+    // Only the removed entry is detached; the one left in the list still reports.
+    later->SetName("w.pas");
+    EXPECT_TRUE(log.OneCallFrom(later.get()));
 }
 
 TEST(Filenames, RemoveOfAnAbsentEntryFiresAndAnswersMinusOne) {
-    IntfPtr<IQ4XFilenames> list(new TQ4XFilenames);
-    list->Add(NewName("a"));
-    ChangeLog log;
+    // Declared first so that it outlives the list, which still holds an entry at the end.
+    ChangeLog log;
+    IntfPtr<IQ4XFilenames> list(new TQ4XFilenames);
+    IntfPtr<IQ4XFilename> present = NewName("a");
+    list->Add(present);
     list->SetOnChange(log.Callback());
     IntfPtr<IQ4XFilename> stranger = NewName("b");
     // The listener is called even though nothing was removed, with the absent entry as the sender.
     // Only the answer -1 and the unchanged count tell the two cases apart.
     EXPECT_EQ(list->Remove(stranger), -1);
-    ASSERT_EQ(log.senders.size(), 1u);
-    EXPECT_TRUE(SameInterfaceObject(log.senders[0], stranger.get()));
+    EXPECT_TRUE(log.OneCallFrom(stranger.get()));
     EXPECT_EQ(list->GetCount(), 1);
+    // The entry that is in the list stays connected to the listener.
+    present->SetName("c.pas");
+    EXPECT_TRUE(log.OneCallFrom(present.get()));
 }
 
 TEST(Filenames, LookupsIgnoreCase) {
